The tests for the two windows with position boxes, the layout editor and the position-mode dialog, check that the layout is sound, that it has the right size, and that each box fits inside its parent. They do not notice two boxes drawn over each other, a row whose boxes are out of column order, or a box with the wrong number or caption. Such a mistake leaves a box hidden or misleading. For both windows, the tests should check the arrangement of the row labels and position boxes, and each box's number, parent and caption.

PositionBoxWindowsAreSoundAndFit looks at two windows, kLayoutEditorLayout and kLayoutModeDialogLayout. For each it runs CheckWindowLayout, compares the size, requires controls to end inside their parents, and counts the controls whose names occur in kPositionBoxes. The count must equal kPositionBoxes.size(). None of these checks relates one box to another, so the test says nothing about how the boxes are arranged.

That matters because these boxes form a grid. There are four edge rows, each with a label and several boxes, and then the custom box in a row of its own. Both layouts take the grid from one table, through a placement that gives the parent, the first number, the origin and the row pitch. One wrong column offset would therefore spoil both windows at once, while every box would still fit inside its parent.

Take the left row of the dialog, whose placement starts at x 16 and y 24. The label is 52 wide and ends at 68. The box "居左" starts at 72, is 88 wide and ends at 160, and "居中" starts at 164. Suppose the second column offset became 60 instead of 92. Then "居中" would start at 132 and cover the last 28 pixels of "居左". Its right edge would be 220, far inside the 641 pixels of the window, so the present checks would accept it.

With the new checks, the same mistake fails twice. The row check requires 132 to be at least 160 and reports the window and the box. The overlap check finds that the two boxes are not apart and names both. With the offsets as they are now, the row check compares 164 with 160 and passes.

I express the arrangement as relations, not as expected coordinates. I could recompute each x and y from the column arrays and the placement, but that would repeat the formula that builds the controls, and a wrong offset would then agree with itself. Requiring each box to start at or after the end of its left neighbour, at the same y, says what a user needs and leaves a designer free to change the spacing.

Rows also need an order among themselves. If the top row and the left row changed places, every row would still run left to right and nothing would overlap. So I keep the bottom edge of the previous row's label and require the next label to start at or below it. In the layout editor the labels start at y 26, 62, 98 and 134 and are 28 high, so the edges to clear are 54, 90 and 126. The custom box starts at 170, below the last label, which ends at 162.

The number of a box deserves its own check. PositionBoxId gives box i the placement's first number plus four labels plus i, so "居左" is 824 in the layout editor and 914 in the dialog. Code that reaches a box by number probably relies on this function. If a layout assigned its numbers differently, they could still be unique and pass CheckWindowLayout, yet the wrong box would answer. I compare the parent as well, since a position is relative to it.

For the caption I look up the property with the number props::ChoiceboxEx::kTitle in the control's property list. I do not assume that it is the first or the only property, because a layout may reasonably attach more of them to a box. The expected text comes from the same kPositionBoxes entry as the name. This check therefore catches a caption attached to the wrong control, but not a wrong word in the table itself. The row labels get the same treatment through their text field.

The two windows now matter to several tests, so their sizes and placements belong in one file-level table, kPositionBoxWindows. Keeping the local Case array and repeating it in each new test would let the lists drift apart. The sizes 1379 by 673 and 641 by 288 move there unchanged, and the existing test iterates over the table with its checks as they are.

The tests need two small helpers. LieApart holds the condition that the top-level overlap test spells out inline today: one rectangle ends at or before the start of the other, horizontally or vertically. Touching edges count as apart, which is the present meaning, because the inline comparisons use <=. I let that test call the helper, so both overlap checks share a single definition. Its result and its failure message stay the same.

ControlNamed returns a pointer to the control with a given name, or nullptr. A pointer into layout.controls is safe to keep here, since the span refers to the window's constant table and not to a temporary. The toolbar test already does this search with find_if and then asserts against the end iterator, so I use the helper there too. Its later uses of bar->width and bar->x read the same with a pointer, and a missing toolbar still stops the test with the same message.

The overlap check for position controls compares all pairs of the 23 labels and boxes in each window. The row checks alone compare only neighbours, and they compare rows only by their labels, so a box taller than its label could reach into the next row unnoticed. The pair check closes that gap. I assert that each control is found before comparing it with the earlier ones, so no null pointer is dereferenced.

I limit the pair check to the controls that come from the shared table. The layout editor has other controls in the same group, such as the parameter boxes and the information box, and the dialog has its two buttons. They are probably clear of the grid, but their coordinates would have to be checked first, and the need here is the grid itself.

What the tests should pin down follows from this: labels before boxes, boxes in column order on one line, rows from top to bottom with the custom box last, no overlap, and the right number, parent and caption. Everything is read from constant tables, so no window has to open. The only new include is forms/layout_position_boxes.h, which declares the table and the placement type that the tests now use directly.

@@ -7,6 +7,7 @@
 #include "forms/extended_attribute_editor.h"
 #include "forms/layout_editor.h"
 #include "forms/layout_mode_dialog.h"
+#include "forms/layout_position_boxes.h"
 #include "forms/material_editor_window.h"
 #include "forms/param_edit_panel.h"
 #include "forms/colour_picker_window.h"
@@ -28,6 +29,19 @@
 namespace lumo::forms {
 namespace {
 
+// The layout's control with the given name; null when it has none.
+const framework::ControlLayout* ControlNamed(const framework::WindowLayout& layout, std::string_view name) {
+  for (const framework::ControlLayout& control : layout.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether two controls of one parent share no pixel; their edges may touch.
+bool LieApart(const framework::ControlLayout& a, const framework::ControlLayout& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
 TEST(EditorLayoutsTest, EveryWindowIsASoundLayout) {
   struct Case {
     const framework::WindowLayout* layout;
@@ -68,13 +82,19 @@
   EXPECT_EQ(bindings, 18u);
 }
 
+// The two windows with position boxes: their sizes and where each places its boxes.
+struct PositionBoxWindow {
+  const framework::WindowLayout* layout;
+  int32_t width, height;
+  PositionBoxPlacement placement;
+};
+const PositionBoxWindow kPositionBoxWindows[] = {
+    {&kLayoutEditorLayout, 1379, 673, kLayoutEditorPositionBoxes},
+    {&kLayoutModeDialogLayout, 641, 288, kLayoutModeDialogPositionBoxes}};
+
 // Both windows with position boxes: sound, their size, and every box fits inside its parent.
 TEST(EditorLayoutsTest, PositionBoxWindowsAreSoundAndFit) {
-  struct Case {
-    const framework::WindowLayout* layout;
-    int32_t width, height;
-  } cases[] = {{&kLayoutEditorLayout, 1379, 673}, {&kLayoutModeDialogLayout, 641, 288}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPositionBoxWindows) {
     const framework::WindowLayout& layout = *c.layout;
     EXPECT_EQ(framework::CheckWindowLayout(layout), std::vector<std::string>{}) << layout.name;
     EXPECT_EQ(layout.width, c.width);
@@ -90,6 +110,71 @@
       for (const auto& box : kPositionBoxes) boxes += box.name == control.name ? 1 : 0;
     }
     EXPECT_EQ(boxes, kPositionBoxes.size()) << layout.name;
+  }
+}
+
+// Every box has the number and the parent its window's placement gives it, and shows the caption
+// of its table entry.
+TEST(EditorLayoutsTest, PositionBoxesCarryTheirNumbersAndCaptions) {
+  for (const auto& c : kPositionBoxWindows) {
+    for (size_t i = 0; i < kPositionBoxes.size(); ++i) {
+      const PositionBox& box = kPositionBoxes[i];
+      const framework::ControlLayout* control = ControlNamed(*c.layout, box.name);
+      ASSERT_NE(control, nullptr) << c.layout->name << " " << box.name;
+      EXPECT_EQ(control->id, PositionBoxId(c.placement, i)) << c.layout->name << " " << box.name;
+      EXPECT_EQ(control->parent, c.placement.parent) << c.layout->name << " " << box.name;
+      const auto title = std::find_if(
+          control->properties.begin(), control->properties.end(),
+          [](const framework::LayoutProperty& property) { return property.number == props::ChoiceboxEx::kTitle; });
+      ASSERT_NE(title, control->properties.end()) << c.layout->name << " " << box.name;
+      EXPECT_EQ(title->text, box.caption) << c.layout->name << " " << box.name;
+    }
+  }
+}
+
+// Each edge row starts with its label and goes on with its boxes in column order on one line; the
+// rows follow each other downwards, the custom box under the last.
+TEST(EditorLayoutsTest, PositionRowsRunLeftToRightAndDownwards) {
+  for (const auto& c : kPositionBoxWindows) {
+    int32_t row_above_bottom = 0;
+    for (size_t row = 0; row < kPositionRowCount; ++row) {
+      const framework::ControlLayout* label = ControlNamed(*c.layout, kPositionRowLabelNames[row]);
+      ASSERT_NE(label, nullptr) << c.layout->name << " " << kPositionRowLabelNames[row];
+      EXPECT_EQ(label->text, kPositionRowLabels[row]) << c.layout->name;
+      EXPECT_GE(label->y, row_above_bottom) << c.layout->name << " " << label->name;
+      row_above_bottom = label->y + label->height;
+      const framework::ControlLayout* left = label;
+      for (const PositionBox& box : kPositionBoxes) {
+        if (box.row != static_cast<int32_t>(row)) continue;
+        const framework::ControlLayout* control = ControlNamed(*c.layout, box.name);
+        ASSERT_NE(control, nullptr) << c.layout->name << " " << box.name;
+        EXPECT_EQ(control->y, label->y) << c.layout->name << " " << box.name;
+        EXPECT_GE(control->x, left->x + left->width) << c.layout->name << " " << box.name;
+        left = control;
+      }
+    }
+    for (const PositionBox& box : kPositionBoxes) {
+      if (box.row != static_cast<int32_t>(kCustomRow)) continue;
+      const framework::ControlLayout* control = ControlNamed(*c.layout, box.name);
+      ASSERT_NE(control, nullptr) << c.layout->name << " " << box.name;
+      EXPECT_GE(control->y, row_above_bottom) << c.layout->name << " " << box.name;
+    }
+  }
+}
+
+// No row label or position box covers part of another.
+TEST(EditorLayoutsTest, PositionLabelsAndBoxesDoNotOverlap) {
+  for (const auto& c : kPositionBoxWindows) {
+    std::vector<const framework::ControlLayout*> placed;
+    for (std::string_view label : kPositionRowLabelNames) placed.push_back(ControlNamed(*c.layout, label));
+    for (const PositionBox& box : kPositionBoxes) placed.push_back(ControlNamed(*c.layout, box.name));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_NE(placed[i], nullptr) << c.layout->name << " " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(LieApart(*placed[j], *placed[i]))
+            << c.layout->name << ": " << placed[j]->name << " and " << placed[i]->name;
+      }
+    }
   }
 }
 
@@ -136,9 +221,8 @@
   };
   for (const auto& c : cases) {
     const framework::WindowLayout& layout = *c.layout;
-    const auto bar = std::find_if(layout.controls.begin(), layout.controls.end(),
-                                  [&](const framework::ControlLayout& control) { return control.name == c.toolbar; });
-    ASSERT_NE(bar, layout.controls.end()) << layout.name << " " << c.toolbar;
+    const framework::ControlLayout* bar = ControlNamed(layout, c.toolbar);
+    ASSERT_NE(bar, nullptr) << layout.name << " " << c.toolbar;
     EXPECT_GE(bar->width, RowWidth(c.buttons)) << layout.name << " " << c.toolbar;
     int32_t right = layout.width, bottom = layout.height;
     for (const auto& parent : layout.controls) {
@@ -181,9 +265,7 @@
     for (const auto& a : layout->controls) {
       for (const auto& b : layout->controls) {
         if (a.parent != 0 || b.parent != 0 || a.id >= b.id) continue;
-        const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                           b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << layout->name << ": " << a.name << " and " << b.name;
+        EXPECT_TRUE(LieApart(a, b)) << layout->name << ": " << a.name << " and " << b.name;
       }
     }
   }
